Crowds of animated characters are drawn poorly. `MeshRenderer::tint` has no effect: renderers that share a mesh and a material all come out in the same colours, so the only way to vary a crowd is to give its members different materials, which costs extra draw calls. A mesh that is posed again every frame through `MarkVerticesChanged` also has its unchanged indices sent to the GPU again each time. Each instance should show its own tint while staying in its instanced group, and a mesh whose vertices alone change should keep its index buffer. Untinted scenes must look as they do now.

I start from what reaches the GPU for one mesh instance today. `GatherMeshes` pushes a group index and the address of a world matrix into `items`, then copies each matrix into `instances`, and `SubmitMeshes` streams `instances.size() * sizeof(Matrix4)` bytes. Nothing on that path reads `tint`, so setting it on a renderer changes nothing on screen.

`MeshRenderer` documents the tint as a multiplier of the vertex colours that keeps the renderer in its instanced group, so it has to travel per instance. `RendererImpl.h` is already prepared for that: `Impl` declares an `Instance` of a model matrix and a tint, together with the `gathered` and `gatheredGroups` arrays, and it has no `items` any more. The work here is to move this file onto that layout.

The obvious alternative is to put the tint into the `GroupKey`, or to set it as a uniform before each draw. Either would split a crowd with fifty tints into fifty groups and fifty draw calls, which is exactly the cost the tint is meant to avoid. I therefore leave the key as the mesh and `StateHash()`, and I say in a comment at `FindGroup` that the tint is deliberately absent from it.

On the GL side the matrix columns occupy locations 4 to 7, and the header's comment on `Instance` gives the tint location 8. Location 8 needs the same treatment as the columns: it is enabled when the vertex array is made, it gets a divisor of 1, and it is pointed at the group's first instance before each draw. The mesh vertex shader has to read a vec4 at location 8 and multiply the vertex colour with it. The header's comment says that the program does, but I still have to check the shader source.

The stride changes along with this. A matrix is 64 bytes and a tint is 16, so an `Instance` is 80 bytes. The pointer offsets have to be computed from the `Instance` size and its member offsets, because a leftover `sizeof(Matrix4)` would make every instance after the first read garbage. I put all five pointers into one helper, `PointAtInstances`, so that the stride and the offsets stand in a single place.

Take two renderers with the same mesh and material, one with a white tint and one with (1, 0.2, 0.2, 1). Today they form one group with a count of 2, 128 bytes are streamed, and both are drawn in the same colours. With the new layout they are still one group and one draw call, but 160 bytes are streamed. The first tint lies at byte 64 and the second at byte 144, so each instance gets its own.

Next comes the gathering. `items` holds pointers so that each matrix is copied only once, straight to its final position. The price is the constraint in the comment there, that transforms must stay untouched until the copy. With `gathered` holding whole instances, the matrix and the tint are read while the renderer is being visited, and that constraint disappears.

Copying into `gathered` and then again into `instances` would move 80 bytes twice for every mesh. For a crowd the second copy is pointless, because its members usually follow one another in the list and `gathered` is then already laid out group after group. I detect this with one flag: the order is broken only when an instance joins a group that already has members and the previous instance belonged to another group. `passGroups` lists groups in the order they are first met, which is also the order of the running offsets, so an unbroken order matches those offsets exactly and the two vectors can simply be swapped.

A list that alternates shows the other branch. Suppose the visible renderers fall into groups X, Y, X. At the third one, X has a count of 1 and the previous group is Y, so the flag drops. The offsets become 0 for X and 2 for Y, and the cursors place the three instances at 0, 2 and 1, which is the result the present code gives. For X, X, Y the flag holds and the swap yields positions 0, 1 and 2, again the same as today.

The second half of the problem is in `MeshOnGpu`. Whenever `version` differs, it calls `glBufferData` for both the vertices and the indices. `Mesh` distinguishes the two cases: `MarkVerticesChanged` promises that the index buffer is kept, and `IndexVersion()` moves only with `MarkChanged`. `GpuMesh` has `indexVersion` and `vertexCount` for this purpose, but the present lines set neither of them.

A character of 500 vertices and 2400 indices makes the waste concrete. A `Vertex` is twelve floats, or 48 bytes, so each pose today allocates and fills 24000 bytes of vertices and another 9600 bytes of indices that are identical to the last ones. With the new code the vertex count still matches, so the 24000 bytes go through `glBufferSubData` into the existing storage, and the index upload is skipped because `indexVersion` still equals `IndexVersion()`.

The edge cases follow from those two comparisons. A new `GpuMesh` starts with `vertexCount` 0 and `indexVersion` 0, while a mesh's index version starts at 1, so a first use allocates and fills both buffers. If the vertex count changes, the vertex buffer is allocated again, since `glBufferSubData` cannot grow it. The vertex array still has to be bound before the index upload, because the element buffer binding belongs to it. I separate creating the arrays from filling the buffers, since the two now happen under different conditions.

There is one limit on the tint that I accept. Whether a group is blended is decided by `IsTransparent()` on the material, so a tint with an alpha below 1 on an opaque material does not turn blending on. Letting an instance's tint decide that would split groups again, and the tint is described as a colour multiplier only. The default tint is (1, 1, 1, 1), so renderers that never set it are multiplied by one and look as before.

A test should render two renderers that share a mesh and a material but differ in tint, then check that the pixels differ while `meshGroups` stays 1 and `meshInstances` is 2. A second case should interleave two meshes in the order X, Y, X with distinct tints, so that the copying branch is covered and every tint stays with its own matrix. A third should move a mesh's vertices, call `MarkVerticesChanged` and check that the new shape appears, then change the indices with `MarkChanged` and check that the triangles follow.

@@ -3,9 +3,10 @@
  * Gather methods turn scene components into plain arrays held by Impl, and the Submit methods
  * stream those arrays to GPU buffers and draw them, so a Submit relies on its Gather having run
  * for the same camera. Meshes are batched into groups of one mesh and one material look and drawn
- * instanced. GPU copies of meshes and textures are made on first use and dropped by a periodic
- * Sweep once their owners are gone. Everything here, the destructor included, needs the GL context
- * to be current.
+ * instanced, each instance with its own matrix and tint. GPU copies of meshes and textures are
+ * made on first use and dropped by a periodic Sweep once their owners are gone; a mesh posed every
+ * frame has only its vertices sent again. Everything here, the destructor included, needs the GL
+ * context to be current.
  */
 #include "engine/render/Renderer.h"
 
@@ -85,6 +86,76 @@
 }
 
 void SetColor(GLint loc, const Color& c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
+
+// The attributes of the mesh program that advance once per instance: the model matrix takes four
+// locations, one per column, and the tint comes right after them.
+constexpr GLuint kModelLoc = 4;
+constexpr GLuint kTintLoc = 8;
+
+// Makes the vertex array and the buffers of a mesh's GPU copy, still without contents. Leaves the
+// vertex array and the vertex buffer bound.
+void CreateMeshArrays(Renderer::Impl::GpuMesh& g) {
+  glGenVertexArrays(1, &g.vao);
+  glGenBuffers(1, &g.vbo);
+  glGenBuffers(1, &g.ibo);
+  glBindVertexArray(g.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+  auto attr = [](GLuint loc, GLint n, size_t off) {
+    glEnableVertexAttribArray(loc);
+    glVertexAttribPointer(loc, n, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(off));
+  };
+  attr(0, 3, offsetof(Vertex, position));
+  attr(1, 3, offsetof(Vertex, normal));
+  attr(2, 2, offsetof(Vertex, uv));
+  attr(3, 4, offsetof(Vertex, color));
+  // Recorded in the vertex array, so binding g.vao later brings its index buffer along.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+  // The pointers of the instance attributes are not set here, because they depend on where a
+  // group's instances start; PointAtInstances sets them before each draw.
+  for (GLuint loc = kModelLoc; loc <= kTintLoc; ++loc) {
+    glEnableVertexAttribArray(loc);
+    glVertexAttribDivisor(loc, 1);
+  }
+}
+
+// Brings the buffers of a mesh's GPU copy up to date with the mesh, sending the indices only when
+// they may have changed. Leaves the copy's vertex array and vertex buffer bound.
+void UploadMesh(Renderer::Impl::GpuMesh& g, const Mesh& mesh) {
+  // Has to precede the index upload below: it is this binding that makes the upload go to g.ibo
+  // and not to another mesh's indices.
+  glBindVertexArray(g.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+  const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex));
+  if (g.vertexCount == mesh.vertices.size()) {
+    // A mesh posed every frame keeps its vertex count, so its storage is written over in place.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, mesh.vertices.data());
+  } else {
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, mesh.vertices.data(), GL_STATIC_DRAW);
+    g.vertexCount = mesh.vertices.size();
+  }
+  // A new copy has index version 0, which no mesh starts with, so its indices are always sent.
+  if (g.indexVersion != mesh.IndexVersion()) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
+                 GL_STATIC_DRAW);
+    g.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    g.indexVersion = mesh.IndexVersion();
+  }
+  g.version = mesh.Version();
+}
+
+// Points the instance attributes of the bound vertex array at instance `first` of the bound array
+// buffer. OpenGL 3.3 has no way to start a draw at a given instance, so the pointers move instead.
+// An instance is 80 bytes: for first 3, column 2 starts at 3 × 80 + 2 × 16 = 272 and the tint at
+// 3 × 80 + 64 = 304.
+void PointAtInstances(size_t first) {
+  using Instance = Renderer::Impl::Instance;
+  const size_t base = first * sizeof(Instance);
+  auto attr = [base](GLuint loc, size_t off) {
+    glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<const void*>(base + off));
+  };
+  for (GLuint k = 0; k < 4; ++k) attr(kModelLoc + k, offsetof(Instance, model) + k * sizeof(Vector4));
+  attr(kTintLoc, offsetof(Instance, tint));
+}
 
 }  // namespace
 
@@ -278,39 +349,8 @@
 Renderer::Impl::GpuMesh& Renderer::Impl::MeshOnGpu(const Mesh* mesh, const MeshPtr* ref) {
   GpuMesh& g = meshes[mesh->Id()];
   if (g.version == mesh->Version() && g.vao) return g;
-  if (!g.vao) {
-    glGenVertexArrays(1, &g.vao);
-    glGenBuffers(1, &g.vbo);
-    glGenBuffers(1, &g.ibo);
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    const GLsizei vs = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, vs, reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, vs, reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, vs, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, vs, reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    // Recorded in the vertex array, so binding g.vao later brings its index buffer along.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    // Locations 4 to 7 take the four columns of the instance's model matrix. Their pointers are
-    // not set here, because they depend on where a group's matrices start; SubmitMeshes sets them
-    // before each draw.
-    for (GLuint loc = 4; loc < 8; ++loc) {
-      glEnableVertexAttribArray(loc);
-      glVertexAttribDivisor(loc, 1);
-    }
-  }
-  // Has to precede the index upload below: it is this binding that makes the upload go to g.ibo
-  // and not to another mesh's indices.
-  glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(Vertex)), mesh->vertices.data(), GL_STATIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)), mesh->indices.data(), GL_STATIC_DRAW);
-  g.indexCount = static_cast<GLsizei>(mesh->indices.size());
-  g.version = mesh->Version();
+  if (!g.vao) CreateMeshArrays(g);
+  UploadMesh(g, *mesh);
   // Held weakly: the GPU copy does not keep the mesh alive, and Sweep can see when it has gone.
   if (ref) g.owner = *ref;
   return g;
@@ -355,7 +395,7 @@
 }
 
 // Must run between frames' drawing, as Render does it, because it renumbers the groups that
-// passGroups and items refer to.
+// passGroups and gatheredGroups refer to.
 void Renderer::Impl::Sweep() {
   // GPU copies of meshes and textures nobody holds any more, and groups unused for a while.
   for (auto it = meshes.begin(); it != meshes.end();) {
@@ -522,6 +562,8 @@
 // stale ones do no harm. An index is returned and not a reference, as `groups` may move when it
 // grows.
 uint32_t Renderer::Impl::FindGroup(const Mesh* mesh, const MeshPtr* ref, const Material* mat) {
+  // A renderer's tint is left out of the key on purpose: it travels with the instance, so a crowd
+  // of one mesh in many tints stays one group and one draw call.
   GroupKey key{mesh, mat->StateHash()};
   for (;;) {
     auto it = groupIndex.find(key);
@@ -549,12 +591,17 @@
 }
 
 // Culls the visible renderers against the camera and sorts them into groups in two steps: first
-// count the instances per group, then copy each matrix to its group's stretch of `instances`.
-// Fills transparentGroups for the second SubmitMeshes call.
+// gather the instances in list order and count them per group, then lay them out in `instances`
+// so that each group has one unbroken stretch. Fills transparentGroups for the second SubmitMeshes
+// call.
 void Renderer::Impl::GatherMeshes(const View& v) {
   ++passStamp;
   passGroups.clear();
-  items.clear();
+  gathered.clear();
+  gatheredGroups.clear();
+  // Stays true while no group is taken up again after another one has come in between; `gathered`
+  // is then laid out group after group as it stands.
+  bool grouped = true;
   const Mesh* lastMesh = nullptr;
   const Material* lastMat = nullptr;
   uint32_t lastVersion = 0, lastGroup = 0;
@@ -562,8 +609,6 @@
     const Mesh* mesh = r->mesh.get();
     const Material* mat = r->sharedMaterial.get();
     if (!mesh || !mat || mesh->indices.empty()) continue;
-    // items keeps this matrix's address, not a copy, so transforms must stay untouched until the
-    // matrices are copied below.
     const Matrix4& m = r->transform()->LocalToWorldMatrix();
     const Vector3 c = Vector3(m * Vector4(mesh->BoundsCenter(), 1));
     // The longest axis of the matrix scales the bounding radius, so a stretched mesh is not culled
@@ -589,22 +634,36 @@
     Group& group = groups[g];
     // The group's first visible instance stands for the whole group when transparent groups are
     // sorted. Depth is measured along the view direction, not as a straight distance.
-    if (group.count == 0) group.depth = glm::dot(c - v.position, v.forward);
+    if (group.count == 0) {
+      group.depth = glm::dot(c - v.position, v.forward);
+    } else if (gatheredGroups.back() != g) {
+      // The group has members already, but the instance just before this one is not among them.
+      grouped = false;
+    }
     ++group.count;
-    items.push_back({g, &m});
+    gathered.push_back({m, r->tint});
+    gatheredGroups.push_back(g);
   }
   // Lay the instances out group after group, for one upload.
   uint32_t offset = 0;
   // Running totals: groups of 3, 2 and 4 instances start at 0, 3 and 5. The cursor begins at the
-  // same place and moves on as each matrix is written, while the offset stays for drawing.
+  // same place and moves on as each instance is copied, while the offset stays for drawing.
   for (uint32_t gi : passGroups) {
     Group& g = groups[gi];
     g.offset = g.cursor = offset;
     offset += g.count;
   }
-  instances.resize(items.size());
-  for (const Item& it : items) instances[groups[it.group].cursor++] = *it.model;
-  stats.meshInstances += static_cast<int>(items.size());
+  if (grouped) {
+    // passGroups lists the groups in the order they were first met, so the offsets above already
+    // fit `gathered`. Swapping saves the copy, and both vectors keep their storage for later
+    // passes.
+    instances.swap(gathered);
+  } else {
+    // Groups found in the order X, Y, X start at 0 and 2, so the three instances go to 0, 2 and 1.
+    instances.resize(gathered.size());
+    for (size_t i = 0; i < gathered.size(); ++i) instances[groups[gatheredGroups[i]].cursor++] = gathered[i];
+  }
+  stats.meshInstances += static_cast<int>(instances.size());
   // Far transparent groups first, so nearer glass blends over them.
   transparentGroups.clear();
   for (uint32_t gi : passGroups)
@@ -612,10 +671,11 @@
   InsertionSort(transparentGroups, [this](uint32_t a, uint32_t b) { return groups[a].depth > groups[b].depth; });
 }
 
-// Runs twice per camera. The opaque run must be the first and uploads the matrices of both kinds,
-// even when it then has nothing to draw.
+// Runs twice per camera. The opaque run must be the first and uploads the instances of both kinds,
+// even when it then has nothing to draw. Which run draws a group depends on its material alone: a
+// tint with an alpha below 1 does not make an opaque material blend.
 void Renderer::Impl::SubmitMeshes(const View& v, bool transparent) {
-  if (!transparent) Stream(GL_ARRAY_BUFFER, instanceVbo, instanceBytes, instances.data(), instances.size() * sizeof(Matrix4));
+  if (!transparent) Stream(GL_ARRAY_BUFFER, instanceVbo, instanceBytes, instances.data(), instances.size() * sizeof(Instance));
   const std::vector<uint32_t>& list = transparent ? transparentGroups : passGroups;
   if (list.empty()) return;
   glUseProgram(meshProg);
@@ -657,13 +717,9 @@
     glBindTexture(GL_TEXTURE_2D, TextureOnGpu(mat.MainTexture()));
     glBindVertexArray(gm.vao);
     // Bound again for each group because MeshOnGpu may have left the mesh's own vertex buffer
-    // here, and the pointers below record whichever buffer is bound.
+    // here, and the pointers set by PointAtInstances record whichever buffer is bound.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    // OpenGL 3.3 has no way to start a draw at a given instance, so the column pointers are moved
-    // to the group's first matrix. For offset 3 and column 2 that is 3 × 64 + 2 × 16 = 224 bytes.
-    for (GLuint k = 0; k < 4; ++k)
-      glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4),
-                            reinterpret_cast<const void*>(g.offset * sizeof(Matrix4) + k * sizeof(Vector4)));
+    PointAtInstances(g.offset);
     glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(g.count));
     ++stats.drawCalls;
     ++stats.meshGroups;
